`tolka-cli run` takes exactly one slot and one pipeline per call. Checking a class means one call per student, and a later check sees what an earlier one credited only if `--write` has changed the file in between.

SLOT should also accept ranges and comma lists (`0-34`, `3,5,7-9`), and PIPELINE a comma list run in the given order on the same record. Ranges skip free slots; reversed ranges and repeated slots are refused. Such calls print an array with `slot`, `student`, `recordChanged` and `runs` per slot, and `--write` saves once. A plain single call prints what it prints today.

`RunPipelineCommand` turns its second operand into one `size_t` with `SlotNumber` and its third into one `PipelineRow` with `Pipeline`. It then calls `rules::RunPipeline` once and prints one object. Everything before that call, namely reading the block, deciphering it and loading the settings for the directory, belongs to the file and not to the student. A caller who wants a whole class repeats all of it for each student.

The cost of repetition is the smaller problem. `RunPipeline` writes credits back into `table`, but that table lives only as long as the call. A pipeline whose result depends on credits set by another one therefore sees them only if the first call had `--write` and changed the data file. There is no way to ask what the result would be after crediting while leaving the file as it is. Running several pipelines on the same in-memory table closes that gap directly.

I extend the two existing operands instead of asking for a new option. The command line is parsed elsewhere and hands the operands over as plain strings, with the command checking the slot itself. A range or a comma list still counts as one operand, so the number of arguments does not change. Pipeline ids look like `course-choice`, so a comma is a safe separator, whereas a hyphen inside the pipeline operand must stay part of the id. Only the slot operand gives the hyphen a meaning.

For the slot operand, each part between commas is either a number or a range. I treat a part as a range only when the hyphen has text on both sides. A part such as `-1` or `3-` goes to `SlotNumber` whole, which refuses anything but a decimal number from 0 to 35, so the refusal still concerns the text as typed. Both ends of a real range pass through `SlotNumber` as well, so the bounds are checked in one place only.

Two slot operands are well formed but make no sense, and I refuse both with a `UserError`. A range like `7-3` would otherwise run nothing and look like success. A slot named twice, as in `3-5,4`, would give two entries for one student, the second computed on a record that the first may have changed. Repeated pipelines are different: the order is the point of that list, and running a check before and after a crediting step is a sensible request, so repetition stays allowed there.

Free slots need a decision. A range such as `0-34` covers slots that the user did not pick one by one, and a class rarely fills the table, so running checks on empty records would bury the useful entries. `core::IsFree` already defines what a free slot is, and I skip those slots when they come from a range. A slot given by its own number is still run even when it is free, because today's single call does that. Each parsed slot therefore has to remember whether it came from a range.

The rules state is the subtle part. `RunPipeline` clears the result list and resets the exam slots, but it resets the result texts only for commands that show a result window. With one `RulesState` for the whole call, a crediting pipeline after a result pipeline would print the previous result's texts in `resultTexts`, and they could even belong to another student. I create a new `RulesState` for every single run. Each object in `runs` is then what a single call would print for the record as the preceding run left it. The student table is the only thing carried from one run to the next.

This also settles when the JSON is built. `RunOutcomeToJson` reads the record in the table as well as the outcome, and its `credited` list comes from that record. If I collected the outcomes and converted them at the end, every entry would show the credits after the last pipeline. I convert each outcome straight after its run instead. `EncodeTable` takes the table as const, so building the JSON before the save does not alter what a single call prints.

The output needs two shapes. Scripts that pass one number and one id expect a single object, so that call keeps it. Every other form prints an array with one entry per slot, holding `slot`, `student`, `recordChanged` and `runs`. The shape depends on how the operands are written, not on how many records turn out to be occupied. Thus `3-3` gives an array, and a range of free slots gives an empty array. A script can then tell from its own call which shape it will get.

Take the operands `3-5` and `course-choice`, with slot 4 free. At present `3-5` goes to `SlotNumber`, which throws a `UserError`, and the file is not read. With the new behaviour the part splits into 3 and 5 and the loop visits slots 3, 4 and 5. Slot 4 is skipped, and the array has two entries with `slot` 3 and 5, each with one object in `runs`. For the operands `3` and `course-choice`, both versions print the bare object.

For the second operand, take `course-choice,foo`. Today the lookup fails on the whole string, and the message reads `Unbekannte Prüfung: "course-choice,foo".` followed by the known ids. Afterwards `course-choice` is found and the message names only `foo`, which is the part to correct. A trailing comma leaves an empty part, which the same lookup refuses. All operands are still checked before the file is read, so a typo in the last id stops the command before any work is done.

Saving stays a single step after all runs. One flag collects whether any run changed a record, and with `--write` the table is encoded and saved once. If a run throws halfway through the list, nothing has been saved or printed, so the file never holds the results of half a class. Saving after each slot would lose that property and rewrite the whole block each time. `recordChanged` reports the same information per slot, so a caller can see which records a `--write` call stores.

`RunOutcomeToJson` keeps its signature and its output, because `print_command.cpp` calls it to show the findings of a certificate check. The new grouping is wrapped around its result and adds nothing inside it. The description in `run_command.h` covers the single call, though its `finish` list leaves out `recommendations` and `fhr-result`, and it should mention the wider operands when someone next touches that header. The usage text probably deserves the same addition.

Tests should first pin the single call: one number and one id give an object without a `slot` key. Further cases should cover a range containing a free slot, a free slot named by number, a range with only free slots, and the refusals of `7-3`, `3-5,4`, `3-` and an unknown id inside a list. The most valuable test runs a crediting pipeline and then a result pipeline without `--write`. It should compare the second object with the one from two separate calls on a copy with `--write`, and check that the original file is byte-identical.

@@ -1,8 +1,12 @@
 /*
- * Runs one named check pipeline on one slot of a data file and prints its outcome as JSON.
+ * Runs check pipelines on slots of a data file and prints their outcomes as JSON. The SLOT operand
+ * is a number, a range such as "0-34" or a comma list of both; the PIPELINE operand is an id or a
+ * comma list of ids.
  * RunPipelineCommand reads the file and deciphers it when protected, then loads the settings for
- * the file's directory. It runs rules::RunPipeline and, with --write and a changed record, saves
- * the table back before printing. RunOutcomeToJson builds the JSON from the outcome, the rules
+ * the file's directory. It runs rules::RunPipeline for each slot and id and, with --write and a
+ * changed record, saves the table back once before printing. One slot number with one id prints
+ * one object, every other call an array with one entry per slot that was run.
+ * RunOutcomeToJson builds the JSON of one run from the outcome, the rules
  * state and the record after the run. print_command.cpp uses it too, to show the findings of a
  * certificate check.
  */
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/data_file_commands.h"
@@ -42,6 +47,66 @@
   }
   throw UserError("Unbekannte Prüfung: \"" + FromUtf8Lossy(id) + "\".\rBekannt sind: " + known +
                   ".");
+}
+
+// The parts of an operand between its commas, in order. Empty parts are kept, so that the check of
+// the single part refuses them.
+std::vector<std::string> SplitAtCommas(const std::string& operand) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t comma = operand.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(operand.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = operand.find(',', begin);
+  }
+  parts.push_back(operand.substr(begin));
+  return parts;
+}
+
+// The pipelines of the PIPELINE operand in the order given; an id may occur more than once.
+std::vector<const rules::PipelineRow*> Pipelines(const std::string& operand) {
+  std::vector<const rules::PipelineRow*> rows;
+  for (const std::string& id : SplitAtCommas(operand)) rows.push_back(&Pipeline(id));
+  return rows;
+}
+
+// One slot of the SLOT operand. A slot that comes from a range is skipped when it is free; a slot
+// given by its own number is always run.
+struct SlotChoice {
+  size_t Slot = 0;
+  bool FromRange = false;
+};
+
+void AddSlot(std::vector<SlotChoice>& choices, size_t slot, bool from_range) {
+  for (const SlotChoice& choice : choices) {
+    if (choice.Slot == slot) {
+      throw UserError("SLOT: Platz " + std::to_string(slot) + " ist mehrfach angegeben.");
+    }
+  }
+  choices.push_back({slot, from_range});
+}
+
+// The slots of the SLOT operand in the order given.
+std::vector<SlotChoice> Slots(const std::string& operand) {
+  std::vector<SlotChoice> choices;
+  for (const std::string& part : SplitAtCommas(operand)) {
+    const size_t dash = part.find('-');
+    // A range has text on both sides of its "-"; anything else must be a plain slot number, and
+    // SlotNumber refuses it as typed when it is not.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == part.size()) {
+      AddSlot(choices, SlotNumber(part), false);
+      continue;
+    }
+    const size_t first = SlotNumber(part.substr(0, dash));
+    const size_t last = SlotNumber(part.substr(dash + 1));
+    if (first > last) {
+      throw UserError("SLOT: der Bereich \"" + FromUtf8Lossy(part) +
+                      "\" beginnt hinter seinem Ende.");
+    }
+    for (size_t slot = first; slot <= last; ++slot) AddSlot(choices, slot, true);
+  }
+  return choices;
 }
 
 // The typed password as the password query keeps it: Windows-1252, cut to
@@ -227,13 +292,58 @@
   return out;
 }
 
+namespace {
+
+// What the pipelines gave on one slot.
+struct SlotRuns {
+  size_t Slot = 0;
+  std::string Student;         // Windows-1252
+  bool RecordChanged = false;  // at least one run wrote to the record
+  Json Runs = Json::array();   // one RunOutcomeToJson object per pipeline, in order
+};
+
+// Runs the pipelines one after the other on `slot`; each sees the record as the one before left it.
+SlotRuns RunOnSlot(const rules::RuleContext& rules,
+                   const std::vector<const rules::PipelineRow*>& rows, core::StudentTable& table,
+                   size_t slot) {
+  SlotRuns result;
+  result.Slot = slot;
+  result.Student = rules::StudentName(table.At(slot));
+  for (const rules::PipelineRow* row : rows) {
+    // A fresh state per run: not every pipeline resets the result texts, and those of an earlier
+    // run must not show up in this one.
+    rules::RulesState state;
+    rules::PipelineContext ctx{rules, state};
+    const rules::PipelineOutcome outcome = rules::RunPipeline(ctx, table, slot, row->Id);
+    result.RecordChanged = result.RecordChanged || outcome.RecordChanged;
+    // Converted at once, since the next run may change the record that the JSON describes.
+    result.Runs.push_back(RunOutcomeToJson(outcome, state, rules, table, slot));
+  }
+  return result;
+}
+
+Json SlotRunsToJson(const std::vector<SlotRuns>& results) {
+  Json list = Json::array();
+  for (const SlotRuns& result : results) {
+    Json entry;
+    entry["slot"] = result.Slot;
+    entry["student"] = Utf8(result.Student);
+    entry["recordChanged"] = result.RecordChanged;
+    entry["runs"] = result.Runs;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
+
 void RunPipelineCommand(const CommandLine& line, const fs::path& executable_dir, std::FILE* out,
                         std::FILE* messages) {
-  // Operands are the data file, the slot number and the pipeline id. The password is converted
-  // before the file is read, so an invalid character stops the command without any file access.
+  // Operands are the data file, the slots and the pipeline ids. They are checked and the password
+  // is converted before the file is read, so a mistake in them stops the command without reading it.
   const fs::path file = fs::absolute(line.Operands.at(0));
-  const size_t slot = SlotNumber(line.Operands.at(1));
-  const rules::PipelineRow& row = Pipeline(line.Operands.at(2));
+  const std::vector<SlotChoice> slots = Slots(line.Operands.at(1));
+  const std::vector<const rules::PipelineRow*> rows = Pipelines(line.Operands.at(2));
   const auto password = line.Password ? std::optional(TypedPassword(*line.Password)) : std::nullopt;
 
   // Read only, as "dump" does: no ".BAK" copy of the file.
@@ -264,21 +374,29 @@
   app::ReloadSettingsForDataDirectory(state, ui);
 
   const rules::RuleContext rules{state.Catalogue, state.Exam, state.General};
-  rules::RulesState rules_state;
-  rules::PipelineContext ctx{rules, rules_state};
-  // The run may change `table` in place; it is saved only with --write and RecordChanged set.
-  const rules::PipelineOutcome outcome = rules::RunPipeline(ctx, table, slot, row.Id);
-
-  if (line.Write && outcome.RecordChanged) {
+  // The runs may change `table` in place; it is saved once after all of them, and only with --write
+  // and at least one changed record.
+  std::vector<SlotRuns> results;
+  bool record_changed = false;
+  for (const SlotChoice& choice : slots) {
+    if (choice.FromRange && core::IsFree(table.At(choice.Slot))) continue;
+    results.push_back(RunOnSlot(rules, rows, table, choice.Slot));
+    record_changed = record_changed || results.back().RecordChanged;
+  }
+
+  if (line.Write && record_changed) {
     // Saved as "Speichern" writes: the untouched records keep their bytes,
     // the password field stays, a protected table is enciphered "neu".
     core::EncodeTable(table, block);
     if (!field.empty()) core::ApplyCipher(block, field, core::CipherVariant::Neu);
     SaveDataFile(file, block);
   }
-  // Written after any save and built from the table after the run, so it describes the record as
-  // the run left it, whether or not it was saved.
-  WriteOut(out, RunOutcomeToJson(outcome, rules_state, rules, table, slot).dump(2) + "\n");
+  // Written after any save. Each object was built right after its run, so it describes the record
+  // as that run left it, whether or not it was saved. The shape follows from the operands alone:
+  // one plain slot number with one id gives the bare object, even for a free slot.
+  const bool single = slots.size() == 1 && !slots.front().FromRange && rows.size() == 1;
+  const Json result = single ? results.front().Runs.front() : SlotRunsToJson(results);
+  WriteOut(out, result.dump(2) + "\n");
 }
 
 }  // namespace tolka::cli
